The annex map tests pin only one of the faults a map is checked for at start-up: a repeated symbol. A repeated analytic path, an alias that is already taken and a sub-position placed before its parent have no case here, and neither has a row whose field the model lacks, which must wait instead of failing. Cover these cases, and state that ORD-ZU, PIT/Z and SPR/MT leave no row waiting. Also pin the symbols under which rows are registered. A badly written row should show up as a clear test failure.

A transfer map is data, and its rows are checked once, when the map is made. The header of the maps names the faults: a repeated symbol or alias, a repeated path in the position table, and a row that hangs on a position bound nowhere before it. A map that fails keeps its message in `Blad()` and refuses to run with it. The test `ARepeatedRowStopsTheMapWithItsMessage` covers the first of these faults for a symbol, and that is the only fault it builds.

If the path check or the parent check stopped working, that test would still pass, because its map fails on the symbol 6. The library also keeps loading with a broken map, so start-up would not give the fault away either. The effect would appear later, when a form is filled, and would probably be harder to trace back to the row. I therefore want one small map per fault, each wrong in one way only.

There is a fourth situation that is not a fault. A path the model has no field for is allowed, and the row waits until the model gains the field. `Oczekujace` returns the full paths of such rows. This tolerance has a price: a misspelt path in a real map is not refused, it just waits. For that reason the three maps that report a position table should say explicitly that nothing waits.

The count assertions in those three tests already notice a missing item, since `ItemCount()` must be 15 + 4 for ORD-ZU and 51 for PIT/Z. What they print is a pair of numbers. Comparing `Oczekujace(0, wrapper->Form())` with an empty vector of strings prints the waiting path itself, which tells the maintainer which row to correct. I place this next to the size of the position table in each test, and the counts stay.

I leave PIT/B out of that comparison. Its duplicates show one field at several positions under paths of their own, and the header does not say whether `Oczekujace` reports such a path. Asserting an answer there would be guessing. What I can sharpen for that annex is the 2017 form, where the test looks at the symbols of the first and the last box only. The three questions give the six symbols from "56_1" to "58_2", so I check them in order through `SymbolWiersza`, and I check that `PelnaSciezka` puts "PITB." in front of the relative path of the first box.

The refusal itself is the same for all faults, so it belongs in one helper. `SprawdzOdmowe` runs the map with null arguments and expects a `vaxo::Exception` whose message equals `Blad()`. The present test compares the exception with the literal "TransferPITZ: Powtórzenie symbolu: 6". It keeps comparing `Blad()` with that literal just before the helper is called, so the two comparisons together are as strict as before.

The helper needs one precaution. Its null arguments are safe only while the map refuses. If a check were broken and the message empty, `Uruchom` would go on with a null form and a null wrapper, and the test program could crash instead of reporting. A fatal assertion that `Blad()` is not empty therefore comes first, and the helper returns at that point.

For the path fault I add a row to the real PIT/Z rows. The row has the free number 99 and the path ending in `PITZ_LacznyDochodObjetyZwolnieniem.Kwota`, which position 22 already uses. Since the number is free, the path is the only thing repeated. I look for the text "Powtórzenie klasy analitycznej: " inside the message rather than comparing the whole message, because the header fixes that wording but not how the path after it is spelled.

The waiting case uses the same construction with a different path. Row 99 now names `PITZ_PozycjaBezPola`, which I make up for this purpose. `Blad()` must be empty, the position table must grow from 51 entries to 52, and `Oczekujace` must return exactly one path, the one that `PelnaSciezka` gives for the row. This shows the difference from the path fault clearly: one row too many stops the map, while one row too early is accepted and reported.

The order of rows needs no PIT/Z map at all, as the check of the rows does not ask the model for fields. Two blocks are enough, one with position 6 and one with its sub-position "6a". With the parent first the message is empty, and with the sub-position first it is not. Using the same two blocks both ways rules out any other cause. The header gives no wording for this fault, so I assert only that a message exists and that the run is refused with it.

Aliases get the same pair of cases. Over the positions 6 and 22, the alias "8" for position 6 is free and the map is sound. The alias "22" for position 6 collides, and the message must contain "Powtórzenie symbolu: 22". Without the accepted case, a map that refused any alias whatsoever would pass.

The symbols deserve a direct test too, because the repeat check depends on what a row is registered under. A sub-position "6a" under "6" becomes "1006", "7b" under "7" becomes "2007", and "44a" under "44" becomes "1044", as the header says. A numbered position captioned "6a" with the number 106 stays "106", and this is the form SPR/MT uses. A box keeps its own symbol, and rows that register no item give an empty text.

I considered building all these maps inline, as the present test does. The repeated constructor call would then hide the one row that matters in each test. Two small builders solve this: one appends rows to a copy of the PIT/Z part, so the prefix and all its blocks come along, and the other makes a map from the given blocks alone. The rows are static, because a map holds only spans over them. I leave the construction in the existing test as it is, since its exact message depends on it.

None of this touches the registered maps. The test maps are local objects, and making one does not register it, because registration is a separate class in the header. The file does need the standard headers for spans, strings, vectors and `std::move`, and its opening comment should mention that the rows' check is covered as well.

@@ -1,9 +1,17 @@
 // The maps of the annexes a PIT-36 shares with other returns (PIT/B,
 // ORD-ZU, PIT/Z, SPR/MT) over the library's models, added through the set
-// as the program adds them.
+// as the program adds them; and the check a map makes of its own rows, on
+// small maps that are wrong in one way each.
 #include "calc/maps/annex_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/forms/ordzu/ordzu.h"
 #include "calc/forms/pitb/pitb.h"
@@ -151,6 +159,16 @@
   // absent here.
   EXPECT_EQ(czesc.Wiersze[1][0].Sciezka, "OswiadDokumPodatkArt25aUst7.Tak.Logiczny");
   EXPECT_EQ(czesc.Wiersze[1][5].Symbol, "58_2");
+  // A box is registered under the symbol of its row, so the three questions take these six symbols
+  // in the order of the form.
+  std::size_t kratka = 0;
+  for (const char* symbol : {"56_1", "56_2", "57_1", "57_2", "58_1", "58_2"}) {
+    EXPECT_EQ(TMapaTransferu::SymbolWiersza(czesc.Wiersze[1][kratka], ""), symbol);
+    ++kratka;
+  }
+  // The part's prefix completes the relative path.
+  EXPECT_EQ(TMapaTransferu::PelnaSciezka(czesc, czesc.Wiersze[1][0]),
+            "PITB.OswiadDokumPodatkArt25aUst7.Tak.Logiczny");
   // An empty message means the map was accepted; a repeated symbol would leave its text here, as
   // the PIT/Z test below shows.
   EXPECT_EQ(MapaPITB2017().Blad(), "");
@@ -188,6 +206,8 @@
   // 11 positions and 4 boxes give the 15 rows; the group items are extra and appear only in the
   // wrapper's count.
   EXPECT_EQ(MapaORDZU().TablicaPozycji().size(), 15u);
+  // A misspelt path is no error of the map, its row only waits; a failure here prints the path.
+  EXPECT_EQ(MapaORDZU().Oczekujace(0, wrapper->Form()), std::vector<std::string>{});
   // Each strike-out box is a group of its own; 3 and 4 are not bound.
   EXPECT_EQ(wrapper->ItemCount(), 15 + 4);
   EXPECT_EQ(wrapper->FindItem(std::uint16_t{3}), nullptr);
@@ -253,6 +273,8 @@
   EXPECT_EQ(liczby.pozycje, 35);
   EXPECT_EQ(liczby.podpozycje, 16);
   EXPECT_EQ(MapaPITZ().TablicaPozycji().size(), 51u);
+  // No row waits for a field the model lacks.
+  EXPECT_EQ(MapaPITZ().Oczekujace(0, wrapper->Form()), std::vector<std::string>{});
   // 35 positions and 16 sub-positions make 51, equal to the table's size, so this annex has
   // neither duplicates nor groups among its items.
   EXPECT_EQ(wrapper->ItemCount(), 51);
@@ -266,6 +288,33 @@
   EXPECT_EQ(pitz->PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy->PITZ_RokObjetyZwolnieniem
                 ->Value(),
             2016);
+}
+
+// The PIT/Z map with more rows after its own. The map only views the rows, so the caller keeps
+// them in static storage.
+TMapaTransferu MapaPITZZDodanymi(std::span<const TWierszMapy> ADodane) {
+  TCzescMapy czesc = MapaPITZ().Czesc(0);
+  czesc.Wiersze.push_back(ADodane);
+  return TMapaTransferu("TransferPITZ", {czesc}, MapaPITZ().Aliasy());
+}
+
+// A map of these blocks alone, for faults that need no real form.
+TMapaTransferu MapaZBlokow(std::vector<std::span<const TWierszMapy>> ABloki) {
+  return TMapaTransferu("TransferProba", {TCzescMapy{"PITZ.", std::move(ABloki)}}, {});
+}
+
+// The map failed its check and refuses to run with the message it kept.
+void SprawdzOdmowe(const TMapaTransferu& AMapa) {
+  // Fatal, because a map without a message would go on to use the null arguments below.
+  ASSERT_NE(AMapa.Blad(), "");
+  try {
+    // The null arguments are never meant to be used: the refusal has to come first. If the call
+    // returns, the next line records the failure.
+    AMapa.Uruchom(0, nullptr, nullptr, false);
+    ADD_FAILURE() << "the map ran";
+  } catch (const vaxo::Exception& e) {
+    EXPECT_EQ(e.Message(), AMapa.Blad());
+  }
 }
 
 // A map whose rows repeat a symbol keeps the message and refuses to run.
@@ -282,14 +331,77 @@
                             {{"PITZ.", {MapaPITZ().Czesc(0).Wiersze[0], kPowtorzona}}},
                             MapaPITZ().Aliasy());
   EXPECT_EQ(mapa.Blad(), "TransferPITZ: Powtórzenie symbolu: 6");
-  try {
-    // The null arguments are never meant to be used: the refusal has to come first. If the call
-    // returns, the next line records the failure.
-    mapa.Uruchom(0, nullptr, nullptr, false);
-    ADD_FAILURE() << "the map ran";
-  } catch (const vaxo::Exception& e) {
-    EXPECT_EQ(e.Message(), "TransferPITZ: Powtórzenie symbolu: 6");
-  }
+  SprawdzOdmowe(mapa);
+}
+
+TEST(MapaPITZ, ARepeatedPathStopsTheMap) {
+  // The number 99 is free; the path is the one of position 22.
+  static constexpr TWierszMapy kPowtorzona[] = {
+      wiersze::Pozycja(99,
+                       "PITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej."
+                       "PITZ_LacznyDochodObjetyZwolnieniem.Kwota"),
+  };
+  const TMapaTransferu mapa = MapaPITZZDodanymi(kPowtorzona);
+  EXPECT_NE(mapa.Blad().find("Powtórzenie klasy analitycznej: "), std::string::npos)
+      << mapa.Blad();
+  SprawdzOdmowe(mapa);
+}
+
+// A path the model has no field for is not a fault: the map is sound and names the row as waiting.
+TEST_F(ZalacznikiPIT36, ARowWithoutAFieldWaitsAndIsNamed) {
+  static constexpr TWierszMapy kBezPola[] = {
+      wiersze::Pozycja(99,
+                       "PITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej."
+                       "PITZ_PozycjaBezPola.Kwota"),
+  };
+  TDataTransferForm* wrapper = Zalacznik(TRodzajZalacznika::PITZ);
+  ASSERT_NE(wrapper, nullptr);
+  const TMapaTransferu mapa = MapaPITZZDodanymi(kBezPola);
+  EXPECT_EQ(mapa.Blad(), "");
+  // The position table names the row although nothing can be bound to it yet.
+  EXPECT_EQ(mapa.TablicaPozycji().size(), 51u + 1u);
+  const std::string sciezka = TMapaTransferu::PelnaSciezka(mapa.Czesc(0), kBezPola[0]);
+  EXPECT_EQ(mapa.Oczekujace(0, wrapper->Form()), std::vector<std::string>{sciezka});
+}
+
+TEST(WierszeMapy, ASubPositionComesAfterItsParent) {
+  static constexpr TWierszMapy kRodzic[] = {wiersze::Pozycja(6, "PITZ_PrzychodyInne.Kwota")};
+  static constexpr TWierszMapy kPodpozycja[] = {
+      wiersze::Podpozycja("6", "6a", "PITZ_ppKrajWszystkiePrzychody.Kwota")};
+  // The same two rows both ways, so only their order can make the difference.
+  const TMapaTransferu dobra = MapaZBlokow({kRodzic, kPodpozycja});
+  EXPECT_EQ(dobra.Blad(), "");
+  const TMapaTransferu odwrocona = MapaZBlokow({kPodpozycja, kRodzic});
+  SprawdzOdmowe(odwrocona);
+}
+
+TEST(WierszeMapy, AnAliasMayNotTakeTheSymbolOfAnotherPosition) {
+  static constexpr TWierszMapy kPozycje[] = {
+      wiersze::Pozycja(6, "PITZ_PrzychodyInne.Kwota"),
+      wiersze::Pozycja(22, "PITZ_LacznyDochodObjetyZwolnieniem.Kwota"),
+  };
+  static constexpr TWierszMapy kWolny[] = {wiersze::Alias("6", "8")};
+  static constexpr TWierszMapy kZajety[] = {wiersze::Alias("6", "22")};
+  const TMapaTransferu dobra = MapaZBlokow({kPozycje, kWolny});
+  EXPECT_EQ(dobra.Blad(), "");
+  const TMapaTransferu mapa = MapaZBlokow({kPozycje, kZajety});
+  EXPECT_NE(mapa.Blad().find("Powtórzenie symbolu: 22"), std::string::npos) << mapa.Blad();
+  SprawdzOdmowe(mapa);
+}
+
+TEST(WierszeMapy, TheSymbolOfARowFollowsItsKind) {
+  constexpr std::string_view kSciezka = "PITZ_PrzychodyInne.Kwota";
+  // The letter of a sub-position becomes the thousands of its parent's number.
+  EXPECT_EQ(TMapaTransferu::SymbolWiersza(wiersze::Podpozycja("6", "6a", kSciezka), "6"), "1006");
+  EXPECT_EQ(TMapaTransferu::SymbolWiersza(wiersze::Podpozycja("7", "7b", kSciezka), "7"), "2007");
+  EXPECT_EQ(TMapaTransferu::SymbolWiersza(wiersze::Podpozycja("44", "44a", kSciezka), "44"),
+            "1044");
+  // A numbered position goes by its number, whatever its caption says.
+  EXPECT_EQ(TMapaTransferu::SymbolWiersza(wiersze::Pozycja(106, "6a", kSciezka), ""), "106");
+  EXPECT_EQ(TMapaTransferu::SymbolWiersza(wiersze::Kratka("11_2", kSciezka), ""), "11_2");
+  // These rows register no item.
+  EXPECT_EQ(TMapaTransferu::SymbolWiersza(wiersze::KoniecCzesci(), ""), "");
+  EXPECT_EQ(TMapaTransferu::SymbolWiersza(wiersze::TylkoWiersz("99", kSciezka), ""), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +430,8 @@
   EXPECT_EQ(liczby.pozycje, 35);
   EXPECT_EQ(liczby.kratki, 3);
   EXPECT_EQ(MapaSPRMT().TablicaPozycji().size(), 38u);
+  // No row waits for a field the model lacks.
+  EXPECT_EQ(MapaSPRMT().Oczekujace(0, wrapper->Form()), std::vector<std::string>{});
   // The agreement's boxes make the group 11.
   EXPECT_EQ(wrapper->ItemCount(), 38 + 1);
   // The numbers 2 and 3 have no row in this map, so looking them up must give null and not a
